ScanStartTags reports tags that a browser never creates. An input written inside a textarea or title is listed as an element, and script or style content counts as finished at the first "</", even if that closes something inside a string. Please treat the content of script, style, textarea, title, iframe, noembed, noframes and xmp as text up to the element's own end tag, in any letter case, or to the end of the markup if it is missing. Everything after a plaintext tag is text as well. The elements themselves must still be reported, with their attributes.

ScanStartTags exists so that its callers can learn which elements a piece of markup creates. BrowserHost.cpp and HtmlViewMemory.cpp both loop over its result, so a tag that appears in the vector is probably taken as an element on the page. A tag that a browser would treat as plain text is therefore a wrong answer, not just noise.

Today the only elements with special content are script and style, which are compared by name in the raw flag. For these two, the scan moves to the next "</" after the start tag. For any other element, the search for '<' simply carries on through the content. That is right for a div, but wrong for a textarea, whose content is text however much it looks like markup.

The first example is `<textarea id="note"><input id="x"></textarea><input id="y">`. The present lines give three tags: the textarea, the input with id x and the input with id y. A browser creates only the textarea and the input y, and shows the other input as characters in the text box. With the new lines the result is the textarea and the input y.

The second weakness is in the two elements that are already handled. The search for "</" accepts any end tag, so a script that builds markup in a string is left too early. For `<script>s = "<p></p><input id='a'>";</script><input id="b">`, the skip stops at the `</p>` inside the string, and the scan then reports the input a as well as the input b. With the new lines the skip goes on to `</script>`, and the result is the script and the input b.

Both problems have the same cause: the scanner does not know that some elements are closed by their own end tag alone. I could just add textarea and title to the raw comparison, but then a textarea holding `<b></b><input>` would still leak the input, because the skip would stop at `</b>`. So the list of names and the search for the end have to change together. I put the names in kTextOnly and the search in SkipTextContent.

The names are those that HTML parsing treats as text regardless of settings: script, style, textarea, title, iframe, noembed, noframes, xmp and plaintext. I leave noscript out on purpose, because its content is text only when scripting is enabled, and the scanner has no such setting to consult. The value plaintext is special, since that element has no end tag, so SkipTextContent returns s.size() for it straight away.

An end tag needs more than a matching prefix. `</titles>` must not close a title, and neither must `</title-bar>`. I therefore require that the character after the name is white space, '/' or '>', which EndsTagName checks. I do not use the negation of IsNameChar for this, because that would also accept `</title"`, where a browser reads the quote as part of a longer name and so does not close the title. The comparison itself goes through Lower, so `</TEXTAREA>` closes a textarea, and the name passed in is already in lower case because that is how tag.name is stored.

When the own end tag is missing, the content runs to the end of the markup. This matches what the present lines do when no "</" follows a script, but it reaches further now. `<script>a</style><b>` reports the b today, and will report only the script. The same holds for an end tag that is cut off right after its name, as in `</script` at the very end of the input; IsEndTagAt rejects it because there is no character after the name, and either way no start tag could follow it.

A related case is `<iframe src="x"/>`. The attribute loop breaks at the '/', and it is tempting to read that as a closed element. HTML does not honour the slash on these elements, so a browser treats what follows as the content of the iframe. I keep to that rule and say so beside the break, because the next person to read it will probably wonder. The cost is that sloppy markup with an unclosed iframe loses the tags after it, but a browser loses them too.

Comments interact with this as well. In `<title>a <!-- b</title><input id="c">`, the present scan goes on into the title's content, meets "<!--", finds no "-->" and jumps to the end, so the input c is missing from the result. Once the content is skipped before the next search for '<', the comment branch cannot see that "<!--", and the input c is reported. The branch needs no new condition, just a remark on why it is safe.

The order inside ScanStartTags matters in one respect. The present code computes raw before tags.push_back, since the tag is moved from there. SkipTextContent needs the name, so I do the skip before the push_back and do not need the flag any more. The returned position is that of the "</" of the end tag, just as the position is that of a "</" today, so the scan resumes on the same kind of text as before. The position passed in can lie one past the end after an unterminated quoted value, but find returns npos for that, so nothing is indexed out of range.

The cost of the skip stays linear, which matters because fuzz_page_event.cpp feeds arbitrary input to this function. Each "</" within the content is looked at once, the comparison covers at most the length of one name, and an element without its end tag sends the scan to the end, so the same stretch is not searched again. The signature of ScanStartTags stays as it is, and the loops in the callers compile unchanged. The header already says that scripts and character data are skipped, which becomes more accurate.

Tests should pin down the two main examples with their exact lists of names and ids, and the title with "<!--" in it. Beyond those, I want a textarea closed by `</TEXTAREA >`, a title that contains `</titles><input>` before its real end tag, an unclosed style followed by an input, and a plaintext tag followed by `</plaintext><input>`, where the input must not appear. One more check should confirm that a textarea keeps its own attributes, since skipping its content must not affect what was read from its start tag.

@@ -1,17 +1,24 @@
 /*
  * Scans markup left to right for start tags and collects each tag's lower-cased name and
  * attributes, decoding entities in attribute values through DecodeEntities. Comments are skipped
- * whole, and the content of script and style elements is skipped up to the next "</", so tags
+ * whole. Elements whose content a browser takes as text, such as script, style, textarea and
+ * title, are reported themselves, but their content is skipped up to their own end tag, so tags
  * inside them are not reported.
  */
 #include "platform/MarkupScan.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':';
+}
+
+// Stricter than !IsNameChar: in "</title"x>" the quote belongs to the name, so it ends no title.
+bool EndsTagName(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '>';
 }
 
 std::string Lower(std::string_view text) {
@@ -22,6 +29,41 @@
 
 void SkipSpace(std::string_view s, size_t& i) {
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])) != 0) ++i;
+}
+
+// Has no end tag: everything after its start tag is text.
+constexpr std::string_view kPlainText = "plaintext";
+
+// The elements whose content is text, in which only the element's own end tag counts as markup.
+// "noscript" is not among them, since that depends on whether scripting is enabled.
+constexpr std::string_view kTextOnly[] = {
+    "script",  "style",    "textarea", "title",   "iframe",
+    "noembed", "noframes", "xmp",      kPlainText};
+
+bool IsTextOnly(std::string_view name) {
+  return std::find(std::begin(kTextOnly), std::end(kTextOnly), name) != std::end(kTextOnly);
+}
+
+// Tells whether the "</" at pos starts an end tag for the element, whose name is in lower case.
+bool IsEndTagAt(std::string_view s, size_t pos, std::string_view name) {
+  const size_t nameStart = pos + 2;
+  const size_t nameEnd = nameStart + name.size();
+  // The whole name has to match, so "</titles>" does not close a title; a tag cut off right
+  // after its name closes nothing either.
+  if (nameEnd >= s.size() || !EndsTagName(s[nameEnd])) return false;
+  return Lower(s.substr(nameStart, name.size())) == name;
+}
+
+// Returns the position of the end tag that closes a text-only element whose content is searched
+// from the given position, or the end of the markup when the element is never closed.
+size_t SkipTextContent(std::string_view s, size_t from, std::string_view name) {
+  if (name == kPlainText) return s.size();
+  size_t pos = s.find("</", from);
+  while (pos != std::string_view::npos) {
+    if (IsEndTagAt(s, pos, name)) return pos;
+    pos = s.find("</", pos + 2);
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
   std::vector<SMarkupTag> tags;
   size_t i = 0;
   while ((i = s.find('<', i)) != std::string_view::npos) {
+    // A "<!--" within a text-only element is text and does not get here, because the content of
+    // such an element is skipped together with its start tag below.
     if (s.substr(i, 4) == "<!--") {
       const size_t end = s.find("-->", i + 4);
       i = end == std::string_view::npos ? s.size() : end + 3;
@@ -89,7 +133,8 @@
     tag.name = Lower(s.substr(nameStart, i - nameStart));
     while (i < s.size()) {
       SkipSpace(s, i);
-      // A '/' ends the attributes, so "<br/>" yields a tag with none.
+      // A '/' ends the attributes, so "<br/>" yields a tag with none. It does not close a
+      // text-only element: as in a browser, what follows "<textarea/>" is still its content.
       if (i >= s.size() || s[i] == '>' || s[i] == '/') break;
       const size_t attrStart = i;
       while (i < s.size() && IsNameChar(s[i])) ++i;
@@ -119,12 +164,9 @@
       // without '=' gets an empty value.
       tag.attributes.emplace(name, value);
     }
-    const bool raw = tag.name == "script" || tag.name == "style";
+    // Done before the tag is moved from, since the name decides where the content ends.
+    if (IsTextOnly(tag.name)) i = SkipTextContent(s, i, tag.name);
     tags.push_back(std::move(tag));
-    if (raw) {
-      const size_t end = s.find("</", i);
-      i = end == std::string_view::npos ? s.size() : end;
-    }
   }
   return tags;
 }
